Chinese setting texts can sit in the registry in a damaged form. If a program hands GBK bytes to the narrow registry calls on a Western European system, each byte is stored as its own Latin character. Today we read most such values back as question marks, so a stored font name or picture path is useless.

When a stored string cannot be expressed in GBK, but is plainly GB2312 text widened byte by byte, reading it should give the Chinese text. In multi-string values each string should be judged separately. Every other text must read as it does today, and reading must not write anything.

`QueryValue` reads text values as UTF-16 and hands them over as GBK through `GbkFromWide`. That conversion replaces each character that GBK lacks with a question mark. This is right for text that really contains such a character, but it is wrong for one kind of stored value that can still be recovered.

The kind I mean comes from the narrow registry calls. They convert their bytes with the ANSI code page of the system. On a Chinese system GBK bytes become the right characters, and `WideRegText` aims at the same stored result, as its comment says. On a Western European system each GBK byte becomes one Latin character instead, so a two-byte Chinese character is stored as two accented letters or symbols. The registry then holds valid UTF-16 that says the wrong thing.

A font name shows the effect. The GBK bytes CB CE CC E5 spell a common two-character Chinese face name. Widened byte by byte, they are stored as U+00CB, U+00CE, U+00CC and U+00E5. GBK has none of these four letters, so without a stored terminator the present code returns four question marks with `*size` 4 and status `Ok`. The caller has no sign that anything went wrong.

That matters because the settings include names that must match exactly. `ReadRegFontFromScreen` serves the main dialog, and a face name of question marks selects no font that the user chose. A picture path with question marks names no file either. The value is not missing, so the defaults for missing values probably do not take over.

The information is not lost in this case. Western European code pages and Latin-1 agree on the range A1 to FE, where the character number equals the byte. Both bytes of every GB2312 character lie in that range. So I can rebuild the bytes by taking the low byte of each character, without asking Windows for a code page. The result then does not depend on the machine that reads the value, which fits the explicit GBK conversions used here.

The harder part is deciding when to do it. I try the recovery only when `ExactGbkFromWide` says that the string has no exact GBK form. A string that GBK can express may be exactly what somebody stored, and it reads without question marks today, so it stays as it is. This leaves a widened string alone if GBK happens to have all of its letters, but such a string is ambiguous and I prefer not to reinterpret it.

The second condition is on the shape of the string. Outside ASCII, the characters must come in pairs, and both members of a pair must lie between U+00A1 and U+00FE. A real Western name rarely looks like that, because an accented letter usually stands next to plain letters. Take "Köln", whose second letter GBK lacks. It reads as "K?ln" today. The new code finds U+00F6 followed by a plain "l", gives up and returns "K?ln" again.

I could accept the full GBK trail range, which begins at 40 and includes ASCII letters. Then F6 followed by 6C would count as a character, and "Köln" would come back with a Chinese character inside it. The rarer GBK characters outside GB2312 are not worth that, so they keep today's result. A Western word with two adjacent accented letters can still be misread if GBK lacks one of them. That text already comes back damaged today, so the caller loses little.

Not every pair in the range is an assigned character. After rebuilding the bytes I convert them with `WideFromGbk`, which yields U+FFFD for bytes that form no GBK character. If that mark appears, the string is not treated as widened text. I also require at least one pair, so a pure ASCII string never counts as recovered.

Multi-string values need some care. Today the whole data is converted in one go, terminators included. If I judged the whole data at once, one string with a truly foreign character would block the recovery of its neighbours. So the new `GbkRegText` splits at the terminators, converts each string separately and puts one zero byte back for each terminator. That mirrors the loop in `WideRegText`. Data without a terminator gets none added, and empty strings between terminators survive.

The size reported to the caller has to follow the recovered text. `*size` and the capacity check both use `gbk`, so they need no change as long as the conversion happens before them. The size can differ from today's. U+00E9 followed by U+00CB gives three bytes now, because GBK has the first letter as a two-byte character and the second becomes a question mark. The recovered text has two bytes, E9 and CB. A caller with a capacity of 2 gets `MoreData` today and `Ok` afterwards.

I considered writing the corrected text back to the registry when it is found. `QueryValue` is the wrong place for that. Keys may be opened with `RegAccess::Query`, which grants only reading, and the hook library inside the shell is meant never to write. A read with side effects would also be surprising. `SetValue` already stores proper UTF-16, so a recovered value becomes sound as soon as some caller saves it again. I only note this in its comment.

For every string that fails one of the conditions, the final step is still `GbkFromWide`, the call used today. I use `ExactGbkFromWide` only as a test and do not return its output on success, so ordinary texts keep going through the same conversion. Non-text types never reach this branch. Key paths and value names are only converted from GBK to UTF-16, so this problem does not arise for them.

A test should store raw values with `RegSetValueExW` and read them through `WinRegistry`. It should pin the four-letter face name giving CB CE CC E5, with and without a terminator, and "Köln" still giving "K?ln". A Chinese string stored correctly must come back unchanged. A multi-string value should hold one widened string and one with a character from neither set, and only the first should be recovered. The case of U+00E9 and U+00CB with a capacity of 2 covers the size.

@@ -1,4 +1,6 @@
-// RegistryStore over the Windows registry.
+// RegistryStore over the Windows registry. Names and texts are GBK to the caller and UTF-16 in
+// the registry. Texts whose GBK bytes were stored as one Latin character each are recognised
+// on reading (see GbkFromStored).
 #include "shared/win32/win_registry.h"
 
 #include <cstring>
@@ -27,6 +29,20 @@
 
 bool IsTextType(DWORD type) {
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// Both bytes of every GB2312 character lie in this range. Western European code pages and
+// Latin-1 give each byte of it the character of the same number, so a GBK text that went
+// through a narrow call on such a system is stored as a row of these characters.
+constexpr wchar_t kFirstWidenedByte = 0xA1;
+constexpr wchar_t kLastWidenedByte = 0xFE;
+// The first character number that is not ASCII.
+constexpr wchar_t kAsciiEnd = 0x80;
+// What WideFromGbk gives for bytes that form no GBK character.
+constexpr wchar_t kNoGbkCharacter = 0xFFFD;
+
+bool IsWidenedByte(wchar_t c) {
+    return c >= kFirstWidenedByte && c <= kLastWidenedByte;
 }
 
 // Key paths and value names: GBK, to the W calls. Null stays null (the default value).
@@ -38,6 +54,36 @@
     std::wstring text;
     bool null;
 };
+
+// The GBK bytes of a text that was stored with each byte widened to a character of its own.
+// False, with *out untouched, unless the text is ASCII and at least one pair of widened bytes,
+// and every pair is a GBK character. A single accented letter between plain ones, as Western
+// names have it, is no pair and makes the whole text fail.
+bool GbkFromWidened(const std::wstring& text, std::string* out) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    bool anyPair = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] < kAsciiEnd) {
+            bytes.push_back(static_cast<char>(text[at]));
+            ++at;
+            continue;
+        }
+        if (at + 1 == text.size() || !IsWidenedByte(text[at]) || !IsWidenedByte(text[at + 1])) {
+            return false;
+        }
+        bytes.push_back(static_cast<char>(text[at]));
+        bytes.push_back(static_cast<char>(text[at + 1]));
+        anyPair = true;
+        at += 2;
+    }
+    if (!anyPair || WideFromGbk(bytes).find(kNoGbkCharacter) != std::wstring::npos) {
+        return false;
+    }
+    *out = bytes;
+    return true;
+}
 
 // GBK registry data of a text type to UTF-16, terminators and all, so that what lands in
 // the registry is what the narrow calls store on a Chinese system.
@@ -56,6 +102,36 @@
             out.push_back(L'\0');
             ++at;
         }
+    }
+    return out;
+}
+
+// One stored string, without terminator, to GBK. A string that GBK can express is taken as it
+// stands; only one that would lose characters is tried as widened GBK bytes. Where that fails
+// too, the characters GBK lacks become '?'.
+std::string GbkFromStored(const std::wstring& text) {
+    std::string gbk;
+    if (!ExactGbkFromWide(text, gbk) && GbkFromWidened(text, &gbk)) {
+        return gbk;
+    }
+    return GbkFromWide(text);
+}
+
+// UTF-16 registry data of a text type to GBK, terminators and all. Each string of a
+// REG_MULTI_SZ is converted on its own, so one that cannot be recovered does not keep its
+// neighbours from it.
+std::string GbkRegText(const std::wstring& wide) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < wide.size()) {
+        const std::size_t terminator = wide.find(L'\0', at);
+        if (terminator == std::wstring::npos) {
+            out += GbkFromStored(wide.substr(at));
+            break;
+        }
+        out += GbkFromStored(wide.substr(at, terminator - at));
+        out.push_back('\0');
+        at = terminator + 1;
     }
     return out;
 }
@@ -117,8 +193,9 @@
                                                   : RegQueryStatus::Failed;
         }
         // wideSize is the byte count from the second read, which may differ from the first. Any
-        // stored terminators are converted along with the text.
-        const std::string gbk = GbkFromWide(std::wstring(wide.data(), wideSize / sizeof(wchar_t)));
+        // stored terminators are converted along with the text. The registry itself is left as it
+        // is, also when a text had to be recovered: the key may be open for querying only.
+        const std::string gbk = GbkRegText(std::wstring(wide.data(), wideSize / sizeof(wchar_t)));
         *type = valueType;
         *size = static_cast<std::uint32_t>(gbk.size());
         // *size is set before this check, so a caller given MoreData learns the GBK size to retry
@@ -155,7 +232,7 @@
     const WideName wideName(name);
     if (IsTextType(type)) {
         // Text is stored as UTF-16 with its terminators. The byte count doubles the character
-        // count.
+        // count. A text that QueryValue recovered is stored properly once it is written back here.
         const std::wstring wide = WideRegText(static_cast<const char*>(data), size);
         return RegSetValueExW(ToHkey(key), wideName.get(), 0, type,
                               reinterpret_cast<const BYTE*>(wide.data()),
